The .xls packet fuzz target follows up only on input that already reads as a table: it packs that table and reads it back. Nothing deliberately covers a child that dies while writing. The arbitrary input rarely looks like a real packet missing its end, and a bug there would silently import a short table. For every table that reads, we want beginnings of its packet, down to the empty one, to be refused with a reason. The reader must not look past the cut. When the input is refused, the child's own failure packet for that reason should read as a failure too.

The target takes arbitrary bytes as the child's packet and reads them through read_packet into direct. If that succeeds, it packs direct.tablo with tablo_paketi, reads the result with paketi_coz and compares the two tables with same. If it fails, the block is skipped and only import_checks runs on what the import returns. So the one well-formed packet the target builds is always read whole, and the failure packet that hata_paketi builds is not used here.

That leaves out the most ordinary way a child goes wrong, which is dying halfway through its write. The header of the packet code promises that a packet that breaks off makes paketi_coz throw std::runtime_error with the user's text. Raw fuzz input can break off as well, but the target has no way to know that it did. If the reader accepted such input as a table with fewer rows, that table would pack and read back perfectly, and the run would go on. Only a packet whose full form is known gives a firm expectation: any proper beginning of it must be refused.

I therefore keep the packed table in sent and, after the existing comparison, pass it to cut_checks. This reads beginnings of the packet and requires each to be refused with a non-empty reason. Cutting the raw input instead would be weaker, because I do not know from here whether the reader tolerates bytes after the last row, and a cut within such bytes would be harmless. The packet from tablo_paketi should hold just what the table needs, so no cut of it can be. For the same reason I add no check about trailing bytes.

Trying every length would make the work quadratic in the packet size, and the comment at the top values speed. The step is whole.size() / CUTS + 1 with CUTS at 64. A packet of 40 bytes has step 1, so all lengths from 0 to 39 are tried. A packet of 1000 bytes has step 16, giving the 63 lengths 0, 16 and so on up to 992. The length one byte short, 999 here, is then tried separately, since losing just the last byte is the cut most easily mistaken for a complete packet. Under the present lines both packets are read once, whole, and no shorter form is tried. The subtraction whole.size() - 1 is safe because a table packet starts with its "T" and is never empty.

A string_view cut out of sent would hide one kind of bug: a read past the cut would land on the real remaining bytes of the same string. So refusal copies the bytes into a std::vector<char> of exactly their size, where the address sanitizer, if the target is built with it, can catch the overrun. A std::string would be less reliable, as short texts sit inside the object. refusal catches std::runtime_error and nothing else, because that is the promised type. Any other exception escapes and stops the run, which is right for a finding.

On the failing side, the target now packs direct.hata with hata_paketi and requires the result to be refused. Take an empty input: it breaks off at once, so direct.basarisiz is set, and today nothing but import_checks follows. With the new branch its reason also goes through the child's failure format and must come back as a failure. I do not require the same text back, because the reader may clean or shorten a child's text, and that still has to be checked before anything stricter is asserted. Nor do I demand a non-empty reason in this case, since the reason packed may itself come from the child.

The existing round trip keeps its order and its check, and import_checks still runs last for both outcomes. Since this is itself a test, what matters is that its expectations follow from the documented contract, and they do: a broken-off packet throws, and so does a failure packet. Useful seeds are a small table with a date, a text and a missing cell, a table with a header and no rows, and a failure packet. The comment at the top should also say that the child's own packets are now read whole and cut, as it describes the input as arbitrary bytes only.

@@ -4,7 +4,14 @@
 // road on. In fuzz_tablo_xls these bytes are what FreeXL made of a file;
 // here they are anything, as they could be from a child that a crafted file
 // led astray. No fork, so this target runs at the speed of the code it tests.
+// What they give is then packed as the child packs it: a table's packet must
+// read back whole and be refused when cut off, a failure's must be a failure.
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/okuyucu/paket.h"
 #include "ortak.h"
@@ -12,6 +19,10 @@
 namespace {
 
 std::string_view packet;
+
+// Most lengths, evenly spread, at which a table's packet is cut; the one
+// that lacks only the last byte comes on top.
+constexpr std::size_t CUTS = 64;
 
 // The module's entry with the child's bytes in place of a child, failures
 // caught as the module's entry catches them.
@@ -43,6 +54,32 @@
     return true;
 }
 
+// The reader's text when it refuses the bytes; nothing when it takes them.
+// They lie in a buffer of just their size, so that a read beyond a cut is a
+// read beyond the buffer. Any exception but the promised one stops the run.
+std::optional<std::string> refusal(std::string_view bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    io::Tablo unused;
+    try {
+        io::okuyucu::paketi_coz(std::string_view(exact.data(), exact.size()), unused);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A child that dies while it writes leaves the beginning of a packet: it
+// must be refused with a reason, never taken for a shorter table.
+void cut_checks(std::string_view whole) {
+    auto check = [&](std::size_t length) {
+        std::optional<std::string> reason = refusal(whole.substr(0, length));
+        FUZZ_CHECK(reason && !reason->empty());
+    };
+    const std::size_t step = whole.size() / CUTS + 1;
+    for (std::size_t length = 0; length < whole.size(); length += step) check(length);
+    check(whole.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +91,16 @@
 
     io::OkumaSonucu direct;
     read_packet(path.c_str(), io::OkumaTuru::xls, nullptr, &direct);
-    if (!direct.basarisiz) {
+    if (direct.basarisiz) {
+        // The child's own packet for this failure reads as a failure.
+        FUZZ_CHECK(refusal(io::okuyucu::hata_paketi(direct.hata)));
+    } else {
         // A table the child could send reads back as itself.
+        const std::string sent = io::okuyucu::tablo_paketi(direct.tablo);
         io::Tablo again;
-        io::okuyucu::paketi_coz(io::okuyucu::tablo_paketi(direct.tablo), again);
+        io::okuyucu::paketi_coz(sent, again);
         FUZZ_CHECK(same(direct.tablo, again));
+        cut_checks(sent);
     }
     fuzz::import_checks(io::tablo_oku(path, module));
     return 0;
